These network manager tests run a server with at most one client manager at a time, so nothing shows that a server keeps several clients apart. Mixed-up players, view IDs credited to the wrong client, or a departure that disturbs the remaining client would go unnoticed. Please cover two client managers joined to the same server: each is its own player with its own view IDs, and one keeps being served after the other leaves. Also show that a client's requested view ID batch does not reach another joined peer. Existing checks must stay as strict.

The fixture knows exactly two managers, m_Server and m_Client. Pump runs the server's frame and then one client's frame, and TearDown deletes those two. A test that wants a second client manager has nowhere to put it: a local one gets no frames from Pump, so its join never completes, and nobody deletes it before the kit is taken away. That is why the only join between managers covered here is that of a single client.

With one client, a whole class of mistakes stays invisible. If the server looked up a player wrongly and always returned its first entry, GetGUID(1) would still match the client's local GUID. If it credited every batch to the most recent player, GetViewIDOwner would still return 1. The existing expectations are correct, but they cannot tell "the right player" from "the one player there is". Only a second player gives the lookups a wrong answer to return.

I add one more member, m_SecondClient, beside m_Client. A vector of clients would be more general, but the first test uses m_Client by name in most of its lines, and turning those into indexed accesses would obscure them for no gain. Two clients are enough to tell a player from its neighbour. The server is initialized for four connections, so two fit.

TearDown then walks three pointers where it walks two today, and it keeps the null check, because most tests leave at least one client null. The order of events also stays: the managers are deleted while the kit is installed, and InstallNetKit(nullptr) follows. The comment there speaks of both managers, so it has to change with the loop.

Pump gets a small loop over the two client pointers in place of the single null check. The server still goes first, and the condition is still tested after all frames of the round. For a test with one client the sequence is exactly what it is now: server frame, m_Client frame, condition. For a test without clients, only the server's frame runs, as today.

The join itself is a sequence I would otherwise repeat several times: produce a manager, Connect, then pump until the client says IsClient and the server counts it. I move it into Join, which takes the member by reference. The pointer must be in the member before the first frame, because Pump reads the member. Returning a manager from the helper would store it too late, after the pumping that needs it.

The fixed count of 1 in the present wait cannot serve a second join. Join therefore reads the number of connections before it connects and waits for one more. In the first test the server has 0 players at that moment, so the wait is for 1, the same condition as now. For the second client it starts from 1 and waits for 2. This relies on no other peer being in the middle of joining, so a test with a raw player has to wait for that player first.

The second shared sequence is the one that uses up 100 IDs, pumps until GetRequestedBatches is 0 and takes the next ID. I move it into UseUpJoinBatches with the next ID as an out parameter. The function returns void because gtest's ASSERT macros need that, and the checks must remain assertions. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test body still stops where it stops today.

For the first test the values are unchanged. The client takes 100 IDs, the requests are answered, and the next ID is still expected to be Allocated(150) with owner 1 on the server. The other checks in that test stay untouched. The new tests go at the end of the file, because the comment on ID 150 refers to what the next test finds, and a test placed between the two would make that reference false.

The first new test joins both clients and compares the server's view with each client's own: the GUID and the port under each player ID must belong to that client. I require the two player IDs to differ instead of demanding a particular second number. The numbering is probably a plain counter, but the property that matters is that the players are distinct, and the lookups by each client's own ID make a swap visible.

The same test then allocates 60 IDs from each client in turns. NetworkManager's batch size is 50, so 60 IDs cross from one batch into the next, and they stay below the 100 that the existing test takes right after a join. No answer has to be awaited in the middle of the loop. For every pair the server must name the right owner, and m_Client must recognise its own ID as its own and the other client's ID as foreign. If the server gave both clients the same batches, one of the owner checks would fail at i equal to 0.

The second new test has the first client leave with Disconnect(200, true), the call the existing test already uses. It waits until the server's list is exactly the staying player's ID, since a count of 1 alone would also accept the removal of the wrong player. After that the remaining client must still be a client with the same ID and GUID, and a newly requested batch must arrive and be credited to it. I do not check what becomes of the departed client's batches, because nothing I rely on here settles that.

The third new test needs to see what another player receives, and a client manager consumes its own packets. A raw peer from the existing Hostile helper suits this better: it sends the version 1 join message, becomes a player, and its packets can be drained afterwards. While it is connected, a client manager joins and has extra batches granted. The raw player must hold exactly one packet starting with 129, its own join answer, and none starting with 11, the identifier of a remote call. An answer sent to all players or to the first one would leave an 11 there.

The remaining risk is timing. Every wait for a join, a departure or a batch goes through Pump with its 3000 ms limit, so a slow machine has room, and a fault ends in a failed assertion instead of a hang. The final drain reads for 100 ms, after the client's batch has already arrived. A stray copy of that answer to the raw peer would probably have been sent at the same time, so this interval should be long enough to catch it.

@@ -33,9 +33,9 @@
     }
     void TearDown() override
     {
-        // m_Client stays null in tests that create no client manager. Both managers are deleted
-        // while the kit is still installed, and only then is it taken away.
-        for (NetworkManager* manager : {m_Server, m_Client})
+        // The client members stay null in tests that create no such manager. All managers are
+        // deleted while the kit is still installed, and only then is it taken away.
+        for (NetworkManager* manager : {m_Server, m_Client, m_SecondClient})
             if (manager != nullptr)
                 DeleteObject(manager);
         InstallNetKit(nullptr);
@@ -48,12 +48,13 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < deadline)
         {
-            // The server's frame runs first and the condition is tested after both frames, so at
-            // least one frame has run before a test can pass. An answer from one manager to the
-            // other may need several rounds.
+            // The server's frame runs first and the condition is tested after the frames of all
+            // managers, so at least one frame has run before a test can pass. An answer from one
+            // manager to another may need several rounds.
             m_Server->NetworkFrameUpdate();
-            if (m_Client != nullptr)
-                m_Client->NetworkFrameUpdate();
+            for (NetworkManager* client : {m_Client, m_SecondClient})
+                if (client != nullptr)
+                    client->NetworkFrameUpdate();
             if (condition())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -77,8 +78,32 @@
                               false));
     }
 
+    // Creates a client manager in m_Client or m_SecondClient and runs frames until it is a player.
+    // Pump reads those members, so the manager is stored before its first frame. No other peer may
+    // be joining at the same time, because the server's players are counted.
+    void Join(NetworkManager*& client)
+    {
+        const size_t players = m_Server->GetConnections().size() + 1;
+        client = Object::Produce<NetworkManager>();
+        ASSERT_EQ(client->Connect("127.0.0.1", m_Port, 0, ""), 0);
+        // The two sides finish joining in different frames, so both are awaited before either one
+        // is checked.
+        ASSERT_TRUE(Pump([&] { return client->IsClient() && m_Server->GetConnections().size() == players; }));
+    }
+    // Uses up 100 IDs of a client that has allocated none yet, enough to make it ask the server for
+    // more while the loop runs. The requests are answered only once frames run, hence the Pump that
+    // waits for the count of open requests to reach 0. next is the first ID after those 100.
+    void UseUpJoinBatches(NetworkManager& client, NetworkViewID& next)
+    {
+        for (int i = 0; i < 100; ++i)
+            ASSERT_NE(client.AllocateViewID(), NetworkViewID::Unassigned());
+        ASSERT_TRUE(Pump([&] { return client.GetAllocator().GetRequestedBatches() == 0; }));
+        next = client.AllocateViewID();
+    }
+
     NetworkManager* m_Server = nullptr;
     NetworkManager* m_Client = nullptr;
+    NetworkManager* m_SecondClient = nullptr;
     uint16_t m_Port = 0;
 };
 
@@ -95,11 +120,7 @@
 
 TEST_F(ManagerOverENetTest, AClientJoinsGetsItsBatchesAndLeaves)
 {
-    m_Client = Object::Produce<NetworkManager>();
-    ASSERT_EQ(m_Client->Connect("127.0.0.1", m_Port, 0, ""), 0);
-    // The two sides finish joining in different frames, so both are awaited before either one is
-    // checked.
-    ASSERT_TRUE(Pump([&] { return m_Client->IsClient() && m_Server->GetConnections().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Join(m_Client));
     EXPECT_EQ(m_Client->GetPlayerID(), 1);
     // Index 0 is the server as seen by the client, and 1 is the client as seen by the server,
     // matching the player ID above.
@@ -110,13 +131,8 @@
     EXPECT_EQ(m_Client->GetExternalPort(), m_Client->GetLocalPort());
     EXPECT_GE(m_Client->GetAveragePing(0), 0);
 
-    // Uses up 100 IDs, enough to make the client ask the server for more while the loop runs. The
-    // requests are answered only once frames run, hence the Pump that waits for the count of open
-    // requests to reach 0.
-    for (int i = 0; i < 100; ++i)
-        ASSERT_NE(m_Client->AllocateViewID(), NetworkViewID::Unassigned());
-    ASSERT_TRUE(Pump([&] { return m_Client->GetAllocator().GetRequestedBatches() == 0; }));
-    NetworkViewID next = m_Client->AllocateViewID();
+    NetworkViewID next;
+    ASSERT_NO_FATAL_FAILURE(UseUpJoinBatches(*m_Client, next));
     // ID 150 is outside the batches given at the join, as the next test finds it without an owner
     // after a join alone. Getting it here, with the server naming player 1 as owner, shows that a
     // requested batch arrived and was recorded on both sides.
@@ -211,3 +227,63 @@
     }
     EXPECT_TRUE(dropped);
 }
+
+TEST_F(ManagerOverENetTest, TwoClientsAreSeparatePlayersWithSeparateViewIDs)
+{
+    ASSERT_NO_FATAL_FAILURE(Join(m_Client));
+    ASSERT_NO_FATAL_FAILURE(Join(m_SecondClient));
+    EXPECT_NE(m_Client->GetPlayerID(), m_SecondClient->GetPlayerID());
+    for (NetworkManager* client : {m_Client, m_SecondClient})
+    {
+        EXPECT_EQ(m_Server->GetGUID(client->GetPlayerID()), client->GetLocalGUID());
+        EXPECT_EQ(m_Server->GetPort(client->GetPlayerID()), client->GetLocalPort());
+        EXPECT_EQ(client->GetGUID(0), m_Server->GetLocalGUID());
+    }
+    // 60 IDs are more than one batch of 50 and fewer than the 100 a client has after its join, so
+    // each client changes batches without waiting for an answer.
+    for (int i = 0; i < 60; ++i)
+    {
+        NetworkViewID first = m_Client->AllocateViewID();
+        NetworkViewID second = m_SecondClient->AllocateViewID();
+        ASSERT_EQ(m_Server->GetViewIDOwner(first), m_Client->GetPlayerID());
+        ASSERT_EQ(m_Server->GetViewIDOwner(second), m_SecondClient->GetPlayerID());
+        ASSERT_TRUE(m_Client->IsViewIDMine(first));
+        ASSERT_FALSE(m_Client->IsViewIDMine(second));
+    }
+}
+
+TEST_F(ManagerOverENetTest, AClientIsStillServedAfterAnotherLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(Join(m_Client));
+    ASSERT_NO_FATAL_FAILURE(Join(m_SecondClient));
+    const int staying = m_SecondClient->GetPlayerID();
+    m_Client->Disconnect(200, true);
+    // The list is compared whole: a count of 1 would also accept the loss of the wrong player.
+    ASSERT_TRUE(Pump([&] { return m_Server->GetConnections() == std::vector<int>{staying}; }));
+    EXPECT_TRUE(m_SecondClient->IsClient());
+    EXPECT_EQ(m_SecondClient->GetPlayerID(), staying);
+    EXPECT_EQ(m_Server->GetGUID(staying), m_SecondClient->GetLocalGUID());
+    NetworkViewID next;
+    ASSERT_NO_FATAL_FAILURE(UseUpJoinBatches(*m_SecondClient, next));
+    EXPECT_EQ(m_Server->GetViewIDOwner(next), staying);
+}
+
+TEST_F(ManagerOverENetTest, ARequestedBatchDoesNotReachAnotherPlayer)
+{
+    // A raw peer as the other player, because its packets can be read here.
+    std::unique_ptr<NetPeer> other = Hostile();
+    Send(*other, {131, 0, 0, 0, 1});
+    ASSERT_TRUE(Pump([&] { return m_Server->GetConnections().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Join(m_Client));
+    NetworkViewID next;
+    ASSERT_NO_FATAL_FAILURE(UseUpJoinBatches(*m_Client, next));
+    EXPECT_EQ(m_Server->GetViewIDOwner(next), m_Client->GetPlayerID());
+    // The other player got the answer to its own join, and no remote call (11) with a batch.
+    size_t joins = 0;
+    for (const ReceivedPacket& packet : Drain(*other, 100))
+    {
+        joins += packet.data[0] == 129;
+        EXPECT_NE(packet.data[0], 11);
+    }
+    EXPECT_EQ(joins, 1u);
+}
